Once the default entry point group has been renamed, renaming it back to its default name has no effect. The call returns without an error, the stored name stays, and entry points in that group keep showing it. A user who types the original name again therefore sees nothing happen.

Renaming the default group to its default name should make it the plain default group again: listed once, under that name, with nothing stored for it. If the default group was never renamed, the same call should still write nothing. Renames of other groups should behave as they do now.

The default group is unusual because it has no node. The listing pushes the result of getDefaultGroup() first, and a stored node with the default UUID is listed again after it. So a renamed default group appears twice under one UUID: once with its default name and once with the name that was stored for it.

renameEntryPointGroup returns early when the UUID is empty or when hasGroup(uuid, newName) is true. The second condition is meant for a group that already has the requested name. For the default group it is also true for the default name, because the entry without a node is always in the list. The early return therefore treats the default name as the current name even when a node says otherwise.

Suppose the default name is "Default" and the group was renamed to "Tools". The list then has ("Default", "default") followed by ("Tools", "default"). Renaming UUID "default" to "Default" matches the first entry, so the function returns and the node with "Tools" stays. In getGroupMap the last group with a UUID counts, so entry points still show "Tools". With the new code the same call finds the node at location "default" and removes it. The list shrinks to ("Default", "default"), and the map gives entry points "Default" again.

There is a way to reach that state today: deleteEntryPointGroup, called with the default group, removes the node that a rename wrote. Its comment says as much. But it is an odd thing to ask of a caller, since deleting the default group sounds like something else entirely. Someone who types the old name into a rename field expects the rename to do the job.

The right result is to remove the node, not to write one that contains "Default". A written node would leave the group listed twice, now with the same name both times. It would also freeze the text: the default name comes from the message catalog in the locale of the process, so a stored English text would show up later for a user with another locale. Without a node, the group follows the catalog again.

The new branch has to come before the hasGroup check, because that check is exactly what swallows the request. I split the combined condition into three steps: an empty UUID returns, the default group with its default name is restored, and any other group that already has the name returns as before. Changing hasGroup to look only at the last entry for a UUID would be another option, but then the default name would go on to the clash check, where the default group's own first entry blocks it. The special case belongs in the rename.

I considered whether restoring the name should look for clashes with other groups first. The default group is listed under its default name whether or not it has a node, so removing the node introduces no name that was not already listed. Another group could probably hold that text only if it was stored under a different locale. In that situation the present code returns quietly for this call too, so I do not add an exception.

The node to remove is the one that deletion already looks for: a child of the groups head with the group type and the right location. I move that loop into a helper, groupNodes, which takes the metadata manager and the UUID, and both operations use it. Building the address with groupPath and removing it directly would also work, but then there would be two definitions of what belongs to a group. The result stays a vector because removeNodes takes one by non-const reference.

A project in which the default group was never renamed must not be written to by this call. restoreDefaultName therefore calls removeNodes only when groupNodes found something. With just ("Default", "default") in the list, renaming to "Default" returns early today. The new code finds an empty vector and returns as well, so the outcome is the same. Deletion keeps calling removeNodes even with an empty vector, as it does now, because I have no reason to change it.

Locking needs nothing new. The rename takes the write guard before any of this. removeNodes takes the write lock itself, and the same thread may take that lock again, which deletion already relies on. The search and the removal are therefore one step for other threads.

Two small predicates make the condition readable. isDefaultGroup compares the UUID with schema::entrypoints::defaultGroupUUID, and isDefaultName compares a name with that of getDefaultGroup(). checkNewGroup already makes the second comparison by hand, so it can use the predicate. The exception carries the same text as before, because the message is raised only when the two names are equal.

That check in checkNewGroup also gains a second justification. It keeps new groups from taking the default name even while the default group is called "Tools". Without it, in a subclass that lists the groups without the default group, a user could create a group called "Default" in the meantime, and renaming the default group back would leave two groups with one name. I say so in the comment, so that nobody relaxes the check later.

Two other comments need attention. The one in the listing says that a node with the default UUID is listed again, and it should also say how that ends. The one in getGroupMap describes the double listing after a rename as if it were permanent. Both should mention that renaming back leaves a single entry. The helper's signature names the metadata manager class, so I include its header directly instead of relying on another header for it.

A test should rename the default group to "Tools", rename it back to the name from getDefaultGroup(), and expect one group with UUID "default" in the list and no node at its address. An entry point stored in that group should then show the default name. It is also worth pinning that the same call on a fresh project writes nothing, that a second rename to "Tools" after the restore works again, and that creating a group with the default name still raises EntryPointGroupNameDefined while the default group is called "Tools".

@@ -6,6 +6,7 @@
 #include "entrypoints/EntryPointGroupBase.hpp"
 #include "entrypoints/EntryPointManagerBase.hpp"
 #include "project/metadata/Messages.hpp"
+#include "project/metadata/MetadataManager.hpp"
 #include "project/metadata/MetadataNodeSpecification.hpp"
 #include "project/metadata/MetadataPathBuilder.hpp"
 #include "project/metadata/ProjectException.hpp"
@@ -34,13 +35,51 @@
     return MetadataPathBuilder().add(groupsHead()).add(schema::entrypoints::groupType, uuid).build();
 }
 
+// The default group is recognised by its UUID alone, because its name can be changed.
+bool isDefaultGroup(std::u16string const& uuid) {
+    return uuid == schema::entrypoints::defaultGroupUUID;
+}
+
+// The default name is the one that the default group has without a node. It is not the name that
+// renameEntryPointGroup may have stored for that group.
+bool isDefaultName(std::u16string const& name) {
+    return name == getDefaultGroup()->getName();
+}
+
+// The addresses that are stored for a group: none or one, in the form that removeNodes takes. The
+// caller holds a lock if it goes on to use them.
+std::vector<MetadataPath> groupNodes(metadata::MetadataManager& manager,
+                                     std::u16string const& uuid) {
+    std::vector<MetadataPath> found;
+    for (auto const& path : manager.getChildNodes(groupsHead())) {
+        metadata::PathElement const leaf = path.getLeaf();
+        if (leaf.getType() == schema::entrypoints::groupType && leaf.getLocation() == uuid) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Removes the node that gives the default group a name of its own. Storing the default name instead
+// would keep the group listed twice, and would fix the name in the language of this process.
+void restoreDefaultName(metadata::MetadataManager& manager) {
+    std::vector<MetadataPath> stored =
+        groupNodes(manager, schema::entrypoints::defaultGroupUUID);
+    // Nothing is written if the default group has no name of its own.
+    if (!stored.empty()) {
+        manager.removeNodes(stored);
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<EntryPointGroup>> EntryPointManagerBase::getEntryPointGroups() {
     auto const guard = metadataManager_->acquireReadLock();
     std::vector<std::unique_ptr<EntryPointGroup>> result;
     // The default group comes first and has no node, so it is listed even when nothing is stored.
-    // A stored node with the default UUID is listed again after it.
+    // A stored node with the default UUID is listed again after it. Such a node exists while the
+    // default group has a name of its own, and is gone once the group is renamed back to its default
+    // name.
     result.push_back(getDefaultGroup());
     MetadataPath const head = groupsHead();
     if (!metadataManager_->pathExists(head)) {
@@ -64,15 +103,9 @@
 void EntryPointManagerBase::deleteEntryPointGroup(EntryPointGroup const& group) {
     auto const guard = metadataManager_->acquireWriteLock();
     std::u16string const uuid = group.getUUID();
-    std::vector<MetadataPath> found;
-    for (auto const& path : metadataManager_->getChildNodes(groupsHead())) {
-        metadata::PathElement const leaf = path.getLeaf();
-        // Matches by UUID only; the given group's name is not compared. For the default group this
-        // removes only a node written by renameEntryPointGroup, if there is one.
-        if (leaf.getType() == schema::entrypoints::groupType && leaf.getLocation() == uuid) {
-            found.push_back(path);
-        }
-    }
+    // Matches by UUID only; the given group's name is not compared. For the default group this
+    // removes only a node written by renameEntryPointGroup, if there is one.
+    std::vector<MetadataPath> found = groupNodes(*metadataManager_, uuid);
     metadataManager_->removeNodes(found);
 }
 
@@ -92,9 +125,21 @@
                                                   std::u16string const& newName) {
     auto const guard = metadataManager_->acquireWriteLock();
     std::u16string const uuid = group.getUUID();
-    // An empty UUID has no node to write to. Renaming a group to the name it already has does
-    // nothing, instead of clashing with itself below.
-    if (uuid.empty() || hasGroup(uuid, newName)) {
+    // An empty UUID has no node to write to.
+    if (uuid.empty()) {
+        return;
+    }
+    // The default group gets its default name back by losing its node. This has to come before
+    // hasGroup, which finds the default group under its default name even while a node gives it
+    // another one. Other groups are not compared: the default group is listed under this name with
+    // or without a node, so no new clash can arise.
+    if (isDefaultGroup(uuid) && isDefaultName(newName)) {
+        restoreDefaultName(*metadataManager_);
+        return;
+    }
+    // Renaming a group to the name it already has does nothing, instead of clashing with itself
+    // below.
+    if (hasGroup(uuid, newName)) {
         return;
     }
     // Every other group blocks the name, the default group included. The group itself cannot match
@@ -114,8 +159,9 @@
 EntryPointManagerBase::GroupMap EntryPointManagerBase::getGroupMap() {
     GroupMap result;
     for (auto& group : getEntryPointGroups()) {
-        // The last group with a UUID counts: after the default group was renamed it is listed twice, and
-        // entry points show its new name.
+        // The last group with a UUID counts: while the default group has a name of its own it is
+        // listed twice, and entry points show that name. After it was renamed back it is listed once,
+        // and entry points show the default name again.
         std::u16string uuid = group->getUUID();
         result.insert_or_assign(std::move(uuid), std::move(group));
     }
@@ -136,9 +182,11 @@
 void EntryPointManagerBase::checkNewGroup(EntryPointGroup const& group) {
     std::u16string const name = group.getName();
     std::u16string const uuid = group.getUUID();
-    // The default group's name is in use even if a subclass lists the groups without it.
-    if (std::u16string const defaultName = getDefaultGroup()->getName(); name == defaultName) {
-        exception::raise(EntryPointGroupNameDefined(defaultName));
+    // The default name is in use even if a subclass lists the groups without the default group. It
+    // also stays in use while that group has a name of its own, because renameEntryPointGroup can
+    // give it the default name back.
+    if (isDefaultName(name)) {
+        exception::raise(EntryPointGroupNameDefined(name));
     }
     for (auto const& listed : getEntryPointGroups()) {
         if (listed->getName() == name) {
